The walrus has no call of its own. Its "bark" sequence is the seal's bark with the flipper clap turned down, so a heavy animal ducks, throws its head up and claps twice on exactly the seal's beat. Give the walrus a bellow that suits its bulk: a longer wind-up, a slower and lower heave, the mouth held open with the eyes closing, and a single slap of the flippers. The seal's bark must keep the poses it has now. Both sequences must keep their six pictures and their names, since the game finds pictures by name and number.

The "bark" entry of AddSeal is built by CallOut, and the only thing that differs between the two species there is the float called clap. AddSeals passes 1 for the seal and .45f for the walrus. Inside CallOut that number touches a single field, armsUp. Mouth, head, rear, tail and squash come from the same constants for both animals, so the walrus performs the seal's motion with lazier flippers.

The numbers show how little the parameter does. In the third picture, where UP is 1, both species have mouth 1, headTip .42, rear .8 and tailRaise 1.5. The seal has armsUp 1 and the walrus .45, and that is the entire difference in pose. In the fifth picture CLAP is 1 again, so the walrus also repeats the second clap, at .45.

That timing is wrong for a large animal. The seal ducks for one picture and is at the top two pictures later, which reads as a quick yap. WalrusShape sets size to 1.35, along with extra bulk and tusks, and a body like that should need longer to gather itself, should rise less, and should hold the sound. None of this can be reached by scaling one column of the table, because the peak has to move to a later picture and the second clap has to disappear.

I consider adding more scale factors next to clap, for instance one for rear and one for headTip. They would lower the walrus but leave it on the seal's beat, and each new float would make the AddSeal calls harder to read. A separate walrus copy of CallOut would give full freedom, but it would duplicate the code that maps a step to a pose. What varies is data, so I describe a call as data and keep one function that turns it into poses.

A Call therefore holds a list of CallStep rows and three amplitudes: headTip, rear and tailRaise. Each row has the mouth, up, clap, squash and lid of one picture. The amplitudes say how far the body goes along when up is 1. SealCall and WalrusCall return these values in the way that SealShape and WalrusShape return theirs, so everything that makes the species differ is described in the same manner.

Keeping a row per picture also removes an existing awkwardness. MOUTH, UP and CLAP are parallel arrays, and a comment at the top warns that all three must be resized whenever BARK_FRAMES changes. With rows, the values of one picture stand together and the number of poses is the number of steps. BARK_FRAMES then has no remaining purpose, so it goes, and the comment about the counts has to be rewritten with it.

The duck in the first picture is currently a special case, i == 0 ? 3 : 0. The walrus needs to press down for two pictures and to sink a little again when its flippers land, so squash becomes a column. The seal's column is 3 followed by five zeros, which is what the condition yields now. For the walrus I start at 4, close to 3 times its size of 1.35. Whether the rig already multiplies squash by size still has to be checked against the rendered picture, since the duck would look too deep if it does.

The bellow itself goes as follows. In the first two pictures up is -.5 and -.1 with squash 4 and 2, so the walrus stays low while its mouth begins to open. It then heaves to .6 and reaches 1 only in the fourth picture. The mouth is .8, 1 and .9 over the third, fourth and fifth pictures, and the lids close to 1 at the peak. Clap climbs to .45 and drops to 0 in the fifth picture, where squash is 1, and that reads as one slap with the weight behind it.

The negative part of up needs the same care as before. headTip follows it below zero, because a ducked head tips down, while rear and tailRaise are held at 0 or above. I keep that rule and compute the clamped value once per step. It matters more for the walrus, which has two negative steps: its headTip is -.15 and then -.03, and its rear and tailRaise are 0 in both.

Comparing the fifth picture of the walrus makes the change concrete. At present it has mouth .7, headTip .252, rear .48, armsUp .45, tailRaise .9 and open eyes. With the new call it has mouth .9, headTip .24, rear .4, armsUp 0, tailRaise .48, squash 1 and lid .8. The mouth is wider, the flippers are down and the eyes are nearly shut, where the present picture shows a second clap.

The seal must come out unchanged. Its fifth picture has mouth .7, headTip .42 times .6, rear .8 times .6, armsUp 1 and tailRaise 1.5 times .6, both now and afterwards. The multiplications keep their operands, and multiplying clap by 1 had no effect. The only extra assignment is lid, which is 0 in each seal step and 0 by default in Pose. The look of .25 stays common to both animals.

The count of pictures matters outside this code, because a numbered sequence names its pictures from the prefix, the word, the side and a number. Both calls have six steps, so the names of the bark pictures stay as they are. The walrus pictures may well come out with different dimensions, since it rears less. A sequence without a given shift is placed by the middle of its lower edge on that of the standing picture, so I expect the walrus to stay on its spot, but the placement is worth looking at.

Call and CallStep are short, general names, and another source file could define a type with the same name. Two different definitions with external linkage would break the one-definition rule without any diagnostic, so I put both types in an unnamed namespace. The functions around them are already static, which gives the same privacy. AddSeal takes the Call by const reference and uses it only while the sequences are being put together, so the temporary passed by AddSeals lives long enough.

A test should pin down that each species has six bark pictures per side under the existing names, and that the seal's are identical to those drawn today. For the walrus, the useful checks are that its pictures differ from the present ones and that none is cut off at the edge of its canvas. The quality of the motion has to be judged by eye, by playing the six pictures in order beside the seal's. If the heave looks too weak, the three amplitudes in WalrusCall can be tuned without disturbing the timing.

@@ -4,9 +4,23 @@
 #include "art/animals/flipper.h"
 #include "art/families.h"
 
-// These counts are shared by Look, Walk and the builders below. CallOut's MOUTH, UP and CLAP
-// arrays each hold BARK_FRAMES entries, so changing BARK_FRAMES means resizing all three.
-static const int LOOK_FRAMES = 5, MOVE_FRAMES = 12, BARK_FRAMES = 6, SMILE_FRAMES = 4;
+// Counts of the pictures in Look, Walk and Smiling. A call has one picture for each of its steps.
+static const int LOOK_FRAMES = 5, MOVE_FRAMES = 12, SMILE_FRAMES = 4;
+
+namespace
+{
+// One picture of a call. up: 1 at the top of the call, negative while the animal ducks. squash is
+// a length, the others are parts of a full gesture.
+struct CallStep {
+	float mouth = 0, up = 0, clap = 0, squash = 0, lid = 0;
+};
+
+// How a species calls. The game numbers the pictures, so keep the count of steps.
+struct Call {
+	std::vector<CallStep> steps;
+	float headTip = 0, rear = 0, tailRaise = 0; // what the pose has where `up` is 1
+};
+} // namespace
 
 static Flipper SealShape()
 {
@@ -17,6 +31,23 @@
 	return f;
 }
 
+// Ducks, then throws the head up and barks; the flippers clap twice.
+static Call SealCall()
+{
+	Call c;
+	c.headTip = .42f, c.rear = .8f, c.tailRaise = 1.5f;
+	// mouth, up, clap, squash, lid
+	c.steps = {
+	    {0, -.3f, 0, 3, 0},
+	    {.6f, .5f, .4f, 0, 0},
+	    {1, 1, 1, 0, 0},
+	    {1, .9f, .35f, 0, 0},
+	    {.7f, .6f, 1, 0, 0},
+	    {.2f, .2f, .3f, 0, 0},
+	};
+	return c;
+}
+
 static Flipper WalrusShape()
 {
 	Flipper f;
@@ -24,6 +55,24 @@
 	f.coat = 0xa8694c, f.belly = 0xd9a582, f.fin = 0x7c4936, f.pad = 0xf0cfa8, f.creased = true;
 	f.eye = {2.5f, .78f, .40f, .48f, .56f, 0, 0, .30f};
 	return f;
+}
+
+// Gathers itself for two pictures, heaves the breast up and bellows with closing eyes. The
+// flippers rise with it and slap down once, and the body sinks a little under the blow.
+static Call WalrusCall()
+{
+	Call c;
+	c.headTip = .30f, c.rear = .5f, c.tailRaise = .6f;
+	// mouth, up, clap, squash, lid
+	c.steps = {
+	    {.1f, -.5f, 0, 4, 0},
+	    {.3f, -.1f, .1f, 2, .3f},
+	    {.8f, .6f, .3f, 0, .7f},
+	    {1, 1, .45f, 0, 1},
+	    {.9f, .8f, 0, 1, .8f},
+	    {.3f, .25f, 0, 0, .2f},
+	};
+	return c;
 }
 
 static void BuildSeal(Model& model, const View& view, const Pose& pose)
@@ -55,25 +104,23 @@
 	return s;
 }
 
-// Ducks, then throws the head up and calls; the flippers clap.
-static Poses CallOut(float clap)
+// One pose for each step of the call.
+static Poses CallOut(const Call& call)
 {
-	// UP goes from -.3 while the seal ducks to 1 at the top of the call. headTip follows it below
-	// zero on the first frame (.42 × -.3 = -.126), while rear and tailRaise are held at 0 or
-	// above.
-	const float MOUTH[] = {0, .6f, 1, 1, .7f, .2f}, UP[] = {-.3f, .5f, 1, .9f, .6f, .2f};
-	const float CLAP[] = {0, .4f, 1, .35f, 1, .3f};
-	Poses list(BARK_FRAMES);
-	for (int i = 0; i < BARK_FRAMES; i++) {
+	Poses list(call.steps.size());
+	for (size_t i = 0; i < list.size(); i++) {
+		const CallStep& step = call.steps[i];
+		float raised         = std::max(0.f, step.up);
+
 		Pose& p     = list[i];
-		p.squash    = i == 0 ? 3 : 0;
-		p.mouth     = MOUTH[i];
-		p.headTip   = .42f * UP[i];
-		p.rear      = .8f * std::max(0.f, UP[i]);
-		// clap scales the flipper clap: the seal passes 1, so the peak is 1, and the walrus passes
-		// .45, so the peak is .45.
-		p.armsUp    = CLAP[i] * clap;
-		p.tailRaise = 1.5f * std::max(0.f, UP[i]);
+		p.squash    = step.squash;
+		p.mouth     = step.mouth;
+		p.lid       = step.lid;
+		// The head follows `up` below zero; rear and tailRaise are held at 0 or above.
+		p.headTip   = call.headTip * step.up;
+		p.rear      = call.rear * raised;
+		p.armsUp    = step.clap;
+		p.tailRaise = call.tailRaise * raised;
 		p.look      = .25f;
 	}
 	return list;
@@ -104,7 +151,7 @@
 	return pose;
 }
 
-static void AddSeal(Catalogue& catalogue, Species (*species)(), float clap)
+static void AddSeal(Catalogue& catalogue, Species (*species)(), const Call& call)
 {
 	// Both poses are the last frames of their sequences, so the single-frame "blink" and "smile"
 	// variants continue from where Look and Smiling end.
@@ -120,14 +167,13 @@
 	              {"look", {With(looking, 1, 0)}, "smile", false},
 	              {"smile", Smiling()},
 	              {"smile", {With(smiling, 1, 1)}, "blink", false},
-	              {"bark", CallOut(clap)},
+	              {"bark", CallOut(call)},
 	              {"move", Walk(MOVE_FRAMES)}});
 	AddBubbleViews(catalogue, __FILE__, species, bubble);
 }
 
 void AddSeals(Catalogue& catalogue)
 {
-	// The walrus claps less than half as high as the seal.
-	AddSeal(catalogue, Seal, 1);
-	AddSeal(catalogue, Walrus, .45f);
+	AddSeal(catalogue, Seal, SealCall());
+	AddSeal(catalogue, Walrus, WalrusCall());
 }
